The setup dialog offers the same line fields as the sheet's setup page: channel, sample point, bit order, options and baud rate. Most of the tests for those fields open only the sheet. A dialog that handled an edge value, a typed key or an unknown channel differently would pass unnoticed. Please run the line-field tests on the sheet's OK and on the dialog's Back, Next and OK. They should also cover the "Baud Rate:" box, leaving by Escape, carrying on after a refusal, and, on the dialog, which message appears when both numbers are wrong. Every existing check should stay.

The line fields appear in two windows, the setup page of the sheet and the setup dialog, but the tests that go into detail construct a CLINSetupSheet and nothing else. The sample-point checks, the leading zero, the baud-rate checks, the baud edit's keys and the channel list all start with a sheet and reach their widgets through sheet.Page(0). The dialog's own refusal test has three rows of bad input, which is thin by comparison.

In the program, both windows build these fields from LinLineControls, which has one Check and one Store, so today they should behave alike. That is no reason to leave the dialog out. The sharing is a property of the present implementation, and a dialog that stored a field on its own or skipped a check on Back would break it without failing any of the sheet's tests. The tests should state the behaviour for each window and each press that stores.

There are four such presses: OK on the sheet, Back and Next on the dialog in mode 0, and OK on the dialog in mode 1. Their accepted results are 1, 0, 1 and 3. I describe each as a small record holding a name, a mode, a button id and a result, and I let Google Test instantiate one suite over the four records. A refusal on Back matters as much as one on OK, because each press closes the dialog only when the checks accept.

The obvious alternative is to copy each sheet test into a dialog version. That would duplicate the case tables, and two tables for one rule drift apart. Another option is a loop over the windows inside each test, but that indents every body once more, and a failure would not say which window it came from unless every message were extended. A parameterised test keeps the tables where they are and puts the press into the test's name.

The two windows are driven differently, so a helper has to hide that difference. LineWindow opens either the sheet on page 0 or the dialog in the given mode. It then answers five questions: where the controls are, whether the window is open, how to press, how to escape, and what the result is. For the sheet the press is OnOk, exactly as the tests call it now. For the dialog it is a click on the button with the given id, so the button's connection is exercised too.

One check cannot simply be carried over. The sample-point test uses colour button 1012 as a second pending edit, and the dialog has no colour buttons, as its colours sit in a separate format dialog. I keep the colour edit and its check for the sheet and add the bit order in list 1022 as the pending edit for both windows. In the dialog, BreakColor must then still hold its default, 0x75AF4C, after an accepted press. Nothing the sheet checks today is lost.

Take the sample text "45.5%". At present the table gives it to the sheet, and the stored float is compared with 0.455, while the dialog never receives it. With the new suite, the same text goes through Back, Next and the dialog's OK as well. Each must store 0.455, close the window and answer 0, 1 or 3 respectively.

Take the rate 2000000 with sampling at 1 MHz. On the sheet, the existing test expects the message about the sampling frequency, leaves the typed rate in the edit and finds the block unchanged. The new suite expects the same from all four presses. It then goes one step further than today: after that refusal, typing 9600 and pressing again must store 9600 with the normal result, while Escape must answer 2 and leave 19200 stored.

The return to "60%" or "19200" after a refusal deserves a thought, because it is behaviour of the widgets and not of the block. Check gives back only a bool, so a caller could not tell a rate below 100, which is replaced, from one above the sampling frequency, which stays. The replacement therefore probably happens inside the shared check, and expecting it in the dialog is sound.

The "Baud Rate:" box needs care. The existing sheet test shows that the click is written at once and survives Cancel. I want the first half for every window: one click stores 0 and disables the edit, a second stores 1 and enables it, and the window stays open. Whether the dialog keeps the click after it is cancelled is something I would have to check separately, so the new test makes no claim about it, and the sheet's test remains as it is.

Escape is the other gap. I change six fields, confirm that the block is still the same while the window is open, and then leave either by the press or by Escape. The press must store all six: channel 1, 0.455, most significant bit first, rate 9600, length from the identifier off, and the checksum option on. Escape must leave the block equal to the snapshot. Both windows use the code 2 for a cancel, so one expectation serves both.

When the sample point and the rate are both wrong, the user should see one message and not two. The checks run in order with the sample point first, so a fourth row in the dialog's refusal test, "85" with "50", expects only the sample-point text. The comment above those rows says that each breaks one rule, and that is no longer true of the last row, so it has to change with it.

The channel test keeps its three stored numbers, 3, 70 and 127, with the channels attached as 70 and 3. For 127 the first entry is selected, and the press stores 70. With the dialog included, this also guards against storing the list position, since a stored 3 sits at index 1 and must come back as 3.

The cost is that some tests now run four times, and for the key handling the three dialog presses repeat much the same work. I accept that for one uniform suite. The parameter gets a PrintTo so that a failure shows the press by name instead of raw bytes. The suite derives from the existing fixture, so settings, messages and the bus record are still put back around each test.

@@ -2,7 +2,8 @@
 // offscreen: the sample-point and baud-rate checks with their messages, the
 // baud edit's keys, what is written at once and what only on OK, a refusal
 // that writes nothing, every channel listed, the pages' OK and Default, the
-// dialog's modes and results, the format dialog and the help paths.
+// dialog's modes and results, the format dialog and the help paths. The line
+// fields are tested on the sheet's OK and on the dialog's Back, Next and OK.
 #include <gtest/gtest.h>
 
 #include "platform/message_box.h"
@@ -107,6 +108,65 @@
     std::vector<std::string> messages, captions;
     busui::SetupMessageHandler previous;
 };
+
+// One way to store the line fields: a window that shows them and the press that accepts it.
+struct LinePress {
+    const char* name;
+    int mode;    // of the setup dialog; kSheet: the setup page instead
+    int button;  // the dialog's button to press (the sheet has its OK)
+    int result;  // the window's answer once the press is accepted
+};
+constexpr int kSheet = -1;
+const LinePress kLinePresses[] = {
+    {"SheetOk", kSheet, 0, busui::kIdOk},
+    {"DialogBack", 0, 6030, busui::kResultBack},
+    {"DialogNext", 0, 6032, busui::kResultNext},
+    {"DialogOk", 1, 6028, busui::kResultOk},
+};
+// Names the press in a failure instead of dumping its bytes.
+void PrintTo(const LinePress& press, std::ostream* os) { *os << press.name; }
+
+// The window of a LinePress, shown without a modal loop. The ids of the line controls are the same
+// in both windows; what differs is where they sit and how the window is accepted.
+class LineWindow {
+public:
+    LineWindow(LinModule& module, const LinePress& press) : button(press.button)
+    {
+        if (press.mode == kSheet) {
+            sheet = std::make_unique<CLINSetupSheet>(module);
+            sheet->SetActivePage(0);
+        } else {
+            dialog = std::make_unique<CSetupWizardDlg>(module, press.mode);
+        }
+        Window().show();
+    }
+    bool IsSheet() const { return sheet != nullptr; }
+    QWidget& Controls() { return sheet ? static_cast<QWidget&>(*sheet->Page(0)) : static_cast<QWidget&>(*dialog); }
+    bool IsOpen() { return Window().isVisible(); }
+    void Accept()
+    {
+        if (sheet)
+            sheet->OnOk();
+        else
+            dialog->Button(button)->click();
+    }
+    void Escape() { QTest::keyClick(&Window(), Qt::Key_Escape); }
+    // Cancel is 2 for the sheet and for the dialog.
+    int Result() const { return sheet ? sheet->result() : dialog->Result(); }
+
+private:
+    QDialog& Window() { return sheet ? static_cast<QDialog&>(*sheet) : static_cast<QDialog&>(*dialog); }
+
+    int button;
+    std::unique_ptr<CLINSetupSheet> sheet;
+    std::unique_ptr<CSetupWizardDlg> dialog;
+};
+
+// The tests of the line fields, run once for every press that stores them.
+class LinLine : public LinSetup, public ::testing::WithParamInterface<LinePress> {};
+
+INSTANTIATE_TEST_SUITE_P(Presses, LinLine, ::testing::ValuesIn(kLinePresses),
+                         [](const ::testing::TestParamInfo<LinePress>& info) { return std::string(info.param.name); });
 
 } // namespace
 
@@ -137,7 +197,7 @@
     }
 }
 
-TEST_F(LinSetup, SamplePointChecksAtOk)
+TEST_P(LinLine, SamplePointChecksAtOk)
 {
     struct Case {
         const char* text;
@@ -157,23 +217,28 @@
         // "60%".
         m.ConstructSettings();
         messages.clear();
-        CLINSetupSheet sheet(m);
-        Open(sheet, 0);
-        auto* sample = Child<QComboBox>(*sheet.Page(0), 1021);
+        LineWindow window(m, GetParam());
+        auto* sample = Child<QComboBox>(window.Controls(), 1021);
         sample->setEditText(QString::fromLatin1(c.text));
-        // A second, valid edit beside the sample point. It must be stored when the text is
-        // accepted and held back when it is refused.
-        Child<busui::CColorButton>(*sheet.Page(0), 1012)->SetColor(0x010203);
-        // Taken after the widgets are edited, so the later comparison isolates what OK itself
-        // writes.
+        // More valid edits beside the sample point: the bit order, and on the page, which alone has
+        // colours, a colour. They must be stored when the text is accepted and held back when it is
+        // refused.
+        Child<QComboBox>(window.Controls(), 1022)->setCurrentIndex(1);
+        if (window.IsSheet())
+            Child<busui::CColorButton>(window.Controls(), 1012)->SetColor(0x010203);
+        // Taken after the widgets are edited, so the later comparison isolates what the press
+        // itself writes.
         const std::vector<uint8_t> before = Block();
-        sheet.OnOk();
-        // An accepted OK closes the sheet and a refused one leaves it open, hence the negation.
-        EXPECT_EQ(sheet.isVisible(), !c.accepted) << c.text;
+        window.Accept();
+        // An accepted press closes the window and a refused one leaves it open, hence the negation.
+        EXPECT_EQ(window.IsOpen(), !c.accepted) << c.text;
         if (c.accepted) {
+            EXPECT_EQ(window.Result(), GetParam().result) << c.text;
             EXPECT_TRUE(messages.empty()) << c.text;
             EXPECT_FLOAT_EQ(Sample(), c.stored) << c.text;
-            EXPECT_EQ(m.Setting(BreakColor), 0x010203);
+            EXPECT_EQ(m.Setting(MsbFirst), 1) << c.text;
+            // The dialog leaves the colour at its default.
+            EXPECT_EQ(m.Setting(BreakColor), window.IsSheet() ? 0x010203 : 0x75AF4C);
         } else {
             EXPECT_EQ(messages, std::vector<std::string>{kSampleRange}) << c.text;
             EXPECT_EQ(captions.back(), "linmod2.1");
@@ -183,22 +248,21 @@
     }
 }
 
-TEST_F(LinSetup, SamplePointListTakesALeadingZero)
-{
-    CLINSetupSheet sheet(m);
-    Open(sheet, 0);
-    auto* sample = Child<QComboBox>(*sheet.Page(0), 1021);
+TEST_P(LinLine, SamplePointListTakesALeadingZero)
+{
+    LineWindow window(m, GetParam());
+    auto* sample = Child<QComboBox>(window.Controls(), 1021);
     sample->lineEdit()->clear();
     sample->lineEdit()->setFocus();
     // Typed keys are filtered: "a" and "%" are dropped and "050" remains, which OK reads as 50
     // percent. A text put in by setEditText, as in the test above, may still carry a percent sign.
     QTest::keyClicks(sample->lineEdit(), QStringLiteral("0a5%0"));
     EXPECT_EQ(sample->currentText(), "050");
-    sheet.OnOk();
+    window.Accept();
     EXPECT_FLOAT_EQ(Sample(), 0.5f);
 }
 
-TEST_F(LinSetup, BaudRateChecksAtOk)
+TEST_P(LinLine, BaudRateChecksAtOk)
 {
     struct Case {
         bool ticked;
@@ -220,29 +284,29 @@
     for (const Case& c : cases) {
         Attach({0, 1}, c.frequency);
         m.ConstructSettings();
-        // Set before the sheet is built, because the sheet takes the edit's enabled state from it.
+        // Set before the window is built, because it takes the edit's enabled state from it.
         m.SetSetting(UseBaudRate, c.ticked ? 1 : 0);
         messages.clear();
-        CLINSetupSheet sheet(m);
-        Open(sheet, 0);
-        auto* edit = Child<QLineEdit>(*sheet.Page(0), 6003);
+        LineWindow window(m, GetParam());
+        auto* edit = Child<QLineEdit>(window.Controls(), 6003);
         EXPECT_EQ(edit->isEnabled(), c.ticked);
         edit->setText(QString::fromLatin1(c.text));
         // Another pending change, the bit order, to show that a refused rate holds back the other
         // fields too.
-        Child<QComboBox>(*sheet.Page(0), 1022)->setCurrentIndex(1);
+        Child<QComboBox>(window.Controls(), 1022)->setCurrentIndex(1);
         const std::vector<uint8_t> before = Block();
-        sheet.OnOk();
+        window.Accept();
         EXPECT_EQ(edit->text().toStdString(), c.shown) << c.text;
         if (c.message.empty()) {
-            EXPECT_FALSE(sheet.isVisible()) << c.text;
+            EXPECT_FALSE(window.IsOpen()) << c.text;
+            EXPECT_EQ(window.Result(), GetParam().result) << c.text;
             EXPECT_TRUE(messages.empty()) << c.text;
             // With the box unticked the edit still shows 50, but the stored rate remains the
             // default 19200.
             EXPECT_EQ(Raw<int32_t>(m.settingsBlock, 0x68), c.ticked ? std::atoi(c.text) : 19200) << c.text;
             EXPECT_EQ(m.Setting(MsbFirst), 1);
         } else {
-            EXPECT_TRUE(sheet.isVisible()) << c.text;
+            EXPECT_TRUE(window.IsOpen()) << c.text;
             // The list was last cleared before the text was set, so one entry also means that
             // setting the text raised no message of its own.
             EXPECT_EQ(messages, std::vector<std::string>{c.message}) << c.text;
@@ -251,7 +315,7 @@
     }
 }
 
-TEST_F(LinSetup, BaudEditKeys)
+TEST_P(LinLine, BaudEditKeys)
 {
     struct Case {
         const char* start;
@@ -273,9 +337,8 @@
         {"12", ",", "19200", true},         {"12", ".", "19200", true},
     };
     for (const Case& c : cases) {
-        CLINSetupSheet sheet(m);
-        Open(sheet, 0);
-        auto* edit = Child<QLineEdit>(*sheet.Page(0), 6003);
+        LineWindow window(m, GetParam());
+        auto* edit = Child<QLineEdit>(window.Controls(), 6003);
         // Signals are blocked while the start text goes in; otherwise the edit would react to it,
         // and the empty start would already be replaced by 19200.
         edit->blockSignals(true);
@@ -302,13 +365,31 @@
         }
     }
     // Emptied by other means than a key: the same message.
-    CLINSetupSheet sheet(m);
-    Open(sheet, 0);
-    auto* edit = Child<QLineEdit>(*sheet.Page(0), 6003);
+    LineWindow window(m, GetParam());
+    auto* edit = Child<QLineEdit>(window.Controls(), 6003);
     messages.clear();
     edit->clear();
     EXPECT_EQ(messages, std::vector<std::string>{kRateRange});
     EXPECT_EQ(edit->text(), "19200");
+}
+
+TEST_P(LinLine, BaudRateBoxWritesAtOnce)
+{
+    LineWindow window(m, GetParam());
+    auto* box = Child<QCheckBox>(window.Controls(), 6002);
+    auto* edit = Child<QLineEdit>(window.Controls(), 6003);
+    ASSERT_TRUE(box->isChecked());
+    const std::vector<uint8_t> before = Block();
+    // The first click unticks the box and the second ticks it again, both without a press.
+    for (int use : {0, 1}) {
+        box->click();
+        EXPECT_EQ(Raw<int32_t>(m.settingsBlock, 0x5C), use);
+        EXPECT_EQ(edit->isEnabled(), use == 1);
+        EXPECT_TRUE(window.IsOpen());
+    }
+    // Back at the start: the clicks touched no other setting.
+    EXPECT_EQ(Block(), before);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(LinSetup, BaudRateBoxWritesAtOnceEvenWhenCancelled)
@@ -374,7 +455,7 @@
 // The setting holds a channel number, not a position in the list. With the channels attached as
 // 70, 3, a stored 3 selects index 1 and a stored 70 index 0. The stored 127 matches no channel, so
 // the first entry is selected and OK replaces 127 by 70.
-TEST_F(LinSetup, EveryChannelIsListedAndKept)
+TEST_P(LinLine, EveryChannelIsListedAndKept)
 {
     struct Case {
         int stored;
@@ -383,15 +464,77 @@
     for (const Case& c : {Case{3, 1}, Case{70, 0}, Case{127, 0}}) {
         Attach({70, 3}, 1e6);
         m.SetSetting(Channel, c.stored);
-        CLINSetupSheet sheet(m);
-        Open(sheet, 0);
-        auto* list = Child<QComboBox>(*sheet.Page(0), 1010);
+        LineWindow window(m, GetParam());
+        auto* list = Child<QComboBox>(window.Controls(), 1010);
         ASSERT_EQ(list->count(), 2);
         // The list keeps the order of the record; sorting by number would put CH3 first.
         EXPECT_EQ(list->itemText(0), "CH70");
         EXPECT_EQ(list->currentIndex(), c.selected) << c.stored;
-        sheet.OnOk();
+        window.Accept();
         EXPECT_EQ(m.Setting(Channel), c.stored == 3 ? 3 : 70) << c.stored;
+    }
+}
+
+TEST_P(LinLine, FieldsAreStoredByThePressAndDroppedByEscape)
+{
+    for (bool accepted : {true, false}) {
+        m.ConstructSettings();
+        LineWindow window(m, GetParam());
+        QWidget& controls = window.Controls();
+        const std::vector<uint8_t> before = Block();
+        // Each of these differs from its default.
+        Child<QComboBox>(controls, 1010)->setCurrentIndex(1);
+        Child<QComboBox>(controls, 1021)->setEditText(QStringLiteral("45.5%"));
+        Child<QComboBox>(controls, 1022)->setCurrentIndex(1);
+        Child<QLineEdit>(controls, 6003)->setText(QStringLiteral("9600"));
+        Child<QCheckBox>(controls, 6001)->setChecked(false);
+        Child<QCheckBox>(controls, 6023)->setChecked(true);
+        // The edits wait in the window.
+        EXPECT_EQ(Block(), before);
+        if (accepted)
+            window.Accept();
+        else
+            window.Escape();
+        EXPECT_FALSE(window.IsOpen());
+        EXPECT_TRUE(messages.empty());
+        if (!accepted) {
+            EXPECT_EQ(window.Result(), busui::kResultCancel);
+            EXPECT_EQ(Block(), before);
+            continue;
+        }
+        EXPECT_EQ(window.Result(), GetParam().result);
+        EXPECT_EQ(m.Setting(Channel), 1);
+        EXPECT_FLOAT_EQ(Sample(), 0.455f);
+        EXPECT_EQ(m.Setting(MsbFirst), 1);
+        EXPECT_EQ(m.Setting(BaudRate), 9600);
+        EXPECT_EQ(m.Setting(LengthFromId), 0);
+        EXPECT_EQ(m.Setting(ChecksumIncludesId), 1);
+    }
+}
+
+// A refusal is not the end of the window: a corrected rate is accepted by the next press, and
+// Escape still cancels.
+TEST_P(LinLine, WindowGoesOnAfterARefusal)
+{
+    for (bool corrected : {true, false}) {
+        m.ConstructSettings();
+        messages.clear();
+        LineWindow window(m, GetParam());
+        auto* edit = Child<QLineEdit>(window.Controls(), 6003);
+        edit->setText(QStringLiteral("2000000"));
+        window.Accept();
+        ASSERT_TRUE(window.IsOpen());
+        if (corrected) {
+            edit->setText(QStringLiteral("9600"));
+            window.Accept();
+        } else {
+            window.Escape();
+        }
+        EXPECT_FALSE(window.IsOpen());
+        EXPECT_EQ(window.Result(), corrected ? GetParam().result : busui::kResultCancel);
+        EXPECT_EQ(m.Setting(BaudRate), corrected ? 9600 : 19200);
+        // The one message is that of the refused press.
+        EXPECT_EQ(messages, std::vector<std::string>{kRateTooHigh});
     }
 }
 
@@ -565,11 +708,12 @@
         const char* rate;
         std::string message;
     };
-    // Each row breaks one rule. The first has a valid rate, so its message can only be about the
-    // sample point; the other two have a valid sample point and fail on the rate, below 100 and
-    // above the 1 MHz sampling frequency.
+    // The first three rows break one rule each. The first has a valid rate, so its message can only
+    // be about the sample point; the next two have a valid sample point and fail on the rate, below
+    // 100 and above the 1 MHz sampling frequency. The last row breaks two rules and gets one
+    // message, that of the sample point, which is checked first.
     for (const Case& c : {Case{"85", "9600", kSampleRange}, Case{"50", "50", kRateRange},
-                          Case{"50", "2000000", kRateTooHigh}}) {
+                          Case{"50", "2000000", kRateTooHigh}, Case{"85", "50", kSampleRange}}) {
         messages.clear();
         Child<QComboBox>(d, 1021)->setEditText(QString::fromLatin1(c.sample));
         Child<QLineEdit>(d, 6003)->setText(QString::fromLatin1(c.rate));
